Pictures with more than 256 distinct colours lose more accuracy than a 256-entry palette requires. Areas of mixed colour come out slightly too dark, because their palette entries are averaged from five-bit channels. Where an entry has been set to one dominant exact colour, the other pixels in that group keep using it even when another entry matches them better. We want mixed entries to reflect the true eight-bit colours, and each pixel to use the closest entry available. Dominant flat colours must still come out exactly, and pictures with at most 256 colours must not change.

The quantised path has two sources of error that do not come from the 256-entry limit itself. The comment above `KeepFlatColours` already names the first: the median cut works on five bits a channel, so white turns into (248,248,248). The function repairs this only where one exact colour holds a strict majority of a box. Any other box keeps the mean that giflib computed, and that mean is made from channels whose low three bits are gone. Dropping those bits can only lower a value, so these entries lean dark.

A small example shows the size of the effect. Suppose a box holds one pixel each of the greys 100, 101 and 103. All three fall into the same five-bit step, which scales back to 96, so the entry is (96,96,96) and is darker than every pixel it represents. No colour has a majority, because 1 * 2 is not greater than 3, so today that entry stays. Working from the full values gives a sum of 304 per channel, and 304 over 3 rounds to 101.

The second error is a side effect of the majority rule. Take a box with 60 pixels of grey 200 and 40 pixels of grey 214. Since 120 is greater than 100, the entry becomes exactly 200, which is right for the 60 pixels. The other 40 are now drawn 14 levels too dark in each channel. If a different box has an entry at grey 216, those 40 pixels would look much better there, but nothing looks at the indices again after the entry has moved.

In squared distance over three channels, grey 214 is 588 away from grey 200 and only 12 away from grey 216. With the new behaviour the 40 pixels move to the 216 entry, unless some third entry is closer still, while the 60 pixels stay on 200 at distance zero. The palette does not have to grow for this, because the better entry already exists.

So I want two steps after the median cut. First, the entry of every box that has pixels is worked out from its eight-bit colours: the majority colour if there is one, otherwise the rounded mean. Second, each pixel takes the entry nearest to its own colour. The order matters, because comparing against giflib's darkened means would send pixels to the wrong places. The function that sets the entries now does more than keep flat colours, so I rename it to `RecolourBoxes`.

The counts per colour are already collected for the majority test, so the mean can come from the same loop, weighting each colour by its count. I hold the sums in `uint64_t`, since 255 times a large pixel count can overflow 32 bits. Adding half of `pixels` before dividing rounds to the nearest level; truncating would bring back a small dark bias. A box without pixels has to be skipped, because the mean would otherwise divide by zero, and its entry then stays as giflib left it.

I considered repeating the two steps until nothing moves, as k-means does. One pass is enough to fix the two faults described here, and its cost is predictable. It also has a useful property: for a mixed box the rounded mean gives the least squared error of any whole-number entry, and moving a pixel to a nearer entry can only reduce its error. The total squared error for a picture therefore cannot rise compared with today. Replacing giflib's median cut altogether would be a much larger step, and the boxes it makes are a good starting point.

The flat colours need care, since a background that is exactly white today must remain so. A pixel with its box's majority colour is at distance zero from its own entry. The search starts from the pixel's own entry and runs only while the best distance is above zero, so such a pixel never moves. Other entries replace the current best only when they are strictly closer. Ties therefore stay with the pixel's own entry first and with the lower index after that, which keeps the result deterministic.

`KeepFlatColours` skips any index that is not below the number of entries, so the new search must not read past the palette either. If a pixel's own index is out of range, the search starts from the largest `int` and picks the nearest real entry. If the palette were empty, the index would be returned unchanged. I don't expect giflib to produce either case, but the check is cheap and agrees with the one already there.

Comparing every pixel with up to 256 entries would be wasteful on a large picture, so I remember the answer for each distinct colour in a hash map. The cost is then at most 257 distances per distinct colour plus one lookup per pixel. A photograph with very many distinct colours will still take noticeably longer than today, and I accept that for an export step. The remembered answer relies on equal colours starting in the same box. That should hold, because the median cut probably groups by the five-bit colour; if it did not, only the choice between equally near entries could differ.

The new pass needs the same packed key that `ExactPalette` and the box counting each build by hand. A third copy of that shift expression invites a mismatch, so I put packing and unpacking into two small helpers and use them in all three places. The key keeps its value, with red in the top byte, so the exact path gives the same indices and colours as before. The GIF and WordPerfect writers both call `IndexTo256Colours`, and its signature stays as it is.

A test should use a picture with more than 256 colours and check that no pixel has an entry strictly closer than the one its index names. It should also check that a large white background still decodes to (255,255,255). Another useful check compares the average brightness of a smooth gradient before and after indexing, with a tolerance smaller than the old dark bias. A picture with exactly 256 colours should still come back unchanged, with its entries in order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to at most 256 palette entries plus one index byte per pixel, in row-major
  * order. An image with at most 256 distinct colours gets them exactly. Otherwise giflib's median
- * cut builds the palette, and each box that one exact colour dominates then gets that colour.
+ * cut sorts the colours into boxes, each box's entry is worked out again from the full eight-bit
+ * colours in it, and each pixel then takes the entry nearest to its own colour.
  * IndexTo256Colours converts the image to packed RGB and sizes the indices before either path
  * writes into them.
  */
@@ -9,12 +10,32 @@
 
 #include <gif_lib.h>
 
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
 // 256 is the most entries a one-byte index can name.
 constexpr size_t kColours = 256;
+
+// One RGB888 pixel as a single number. Red is shifted into the top byte, so (255, 0, 0) is packed
+// as 0xFF0000.
+uint32_t Packed(const uchar* pixel)
+{
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+PaletteColour Unpacked(uint32_t colour)
+{
+    return PaletteColour{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// Squared distance over the three channels.
+int Distance(const PaletteColour& a, const PaletteColour& b)
+{
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 // Entries are numbered in the order their colours first appear, row by row. The 257th distinct
 // colour makes this give up, leaving partial results behind.
@@ -26,8 +47,7 @@
         const uchar* src = rgb.constScanLine(y);
         uint8_t* dst = indices->data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            // Red is shifted into the top byte of the key, so (255, 0, 0) is keyed 0xFF0000.
-            const uint32_t key = uint32_t(src[3 * x]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x + 2];
+            const uint32_t key = Packed(src + 3 * x);
             auto found = seen.find(key);
             if (found == seen.end()) {
                 if (seen.size() == kColours)
@@ -41,11 +61,12 @@
     return true;
 }
 
-// The median cut works on five bits a channel and gives each box its mean,
-// so a white background came out (248,248,248). Where one exact colour
-// holds most of a box's pixels (a background, a flat fill, black text), the
-// box's entry becomes that colour; a box of mixed colours keeps its mean.
-void KeepFlatColours(const QImage& rgb, const std::vector<uint8_t>& indices, std::vector<PaletteColour>* colours)
+// The median cut works on five bits a channel, so the means it gives its
+// boxes run dark: a white background came out (248,248,248). Where one exact
+// colour holds most of a box's pixels (a background, a flat fill, black
+// text), the box's entry becomes that colour; a box of mixed colours gets
+// the mean of its pixels at the full eight bits.
+void RecolourBoxes(const QImage& rgb, const std::vector<uint8_t>& indices, std::vector<PaletteColour>* colours)
 {
     struct Box {
         std::unordered_map<uint32_t, uint32_t> counts;
@@ -60,24 +81,70 @@
             if (index[x] >= boxes.size())
                 continue;
             Box& box = boxes[index[x]];
-            ++box.counts[uint32_t(src[3 * x]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x + 2]];
+            ++box.counts[Packed(src + 3 * x)];
             ++box.pixels;
         }
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
+        const uint32_t pixels = boxes[i].pixels;
+        // An entry without pixels has no mean and stays as the median cut left it.
+        if (pixels == 0)
+            continue;
         uint32_t best = 0, bestCount = 0;
+        uint64_t red = 0, green = 0, blue = 0;
         // Ties go to the smaller packed colour, so the result does not depend on the hash map's
         // order.
-        for (const auto& [colour, count] : boxes[i].counts)
+        for (const auto& [colour, count] : boxes[i].counts) {
             if (count > bestCount || (count == bestCount && colour < best))
                 best = colour, bestCount = count;
+            const PaletteColour channels = Unpacked(colour);
+            red += uint64_t(channels.red) * count;
+            green += uint64_t(channels.green) * count;
+            blue += uint64_t(channels.blue) * count;
+        }
         // Only a strict majority replaces the mean: 60 of 100 pixels does, and 50 of 100 does not.
-        if (bestCount * 2 > boxes[i].pixels)
-            (*colours)[i] = PaletteColour{uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best)};
+        if (bestCount * 2 > pixels)
+            (*colours)[i] = Unpacked(best);
+        else
+            (*colours)[i] = PaletteColour{uint8_t((red + pixels / 2) / pixels), uint8_t((green + pixels / 2) / pixels),
+                                          uint8_t((blue + pixels / 2) / pixels)};
     }
 }
 
-// giflib's median cut.
+// The entry closest to colour. Only a strictly closer entry replaces own, so a pixel whose exact
+// colour is its box's entry stays there.
+uint8_t NearestEntry(const PaletteColour& colour, uint8_t own, const std::vector<PaletteColour>& colours)
+{
+    uint8_t best = own;
+    int bestDistance = own < colours.size() ? Distance(colour, colours[own]) : std::numeric_limits<int>::max();
+    for (size_t i = 0; i < colours.size() && bestDistance > 0; ++i) {
+        const int distance = Distance(colour, colours[i]);
+        if (distance < bestDistance)
+            best = uint8_t(i), bestDistance = distance;
+    }
+    return best;
+}
+
+// Once the entries have moved, a pixel's own box need not hold the best match for it any more.
+// The search runs once for each distinct colour.
+void MoveToNearest(const QImage& rgb, const std::vector<PaletteColour>& colours, std::vector<uint8_t>* indices)
+{
+    std::unordered_map<uint32_t, uint8_t> nearest;
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        uint8_t* index = indices->data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t key = Packed(src + 3 * x);
+            auto found = nearest.find(key);
+            if (found == nearest.end())
+                found = nearest.emplace(key, NearestEntry(Unpacked(key), index[x], colours)).first;
+            index[x] = found->second;
+        }
+    }
+}
+
+// giflib's median cut, with its entries and indices then refined at eight bits a channel.
 bool QuantisedPalette(const QImage& rgb, std::vector<uint8_t>* indices, std::vector<PaletteColour>* colours)
 {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
@@ -102,7 +169,8 @@
     colours->clear();
     for (int i = 0; i < size; ++i)
         colours->push_back(PaletteColour{table[size_t(i)].Red, table[size_t(i)].Green, table[size_t(i)].Blue});
-    KeepFlatColours(rgb, *indices, colours);
+    RecolourBoxes(rgb, *indices, colours);
+    MoveToNearest(rgb, *colours, indices);
     return true;
 }
 
